When a drive refuses access and its group may read and write the node, the advice can tell users to add themselves to a group they already belong to. This happens when the running program already has the group and was refused for another reason. It also happens when the group was granted after login but the account record is too long for the lookup.

In the first case the advice should be the general "ask for access to it". In the second it should be to log in again, for records up to 1 MiB. Wrong advice sends people to repeat a step that cannot help.

The wrong advice comes from what `Joined_Since_Login` returns. It answers one narrow question: is the account in the group while the process is not? `Access_Remedy` reads any false as "not a member", and so it says "add yourself to group". But false also comes back when `getegid()` equals the gid or `getgroups` lists it, which means the process has the group already. It comes back as well when the account lookup fails.

Take a node with mode 0660 and group `cdrom`, gid 24, and a process with effective group 1000 and supplementary groups 1000 and 24. The account list contains 24, so the function gets as far as its last line, where the search through `process` finds 24 and the result is false. The user is told "add yourself to group cdrom", although that group is already in force. A refusal can still happen in that state. The owner's permission bits take precedence when the user owns the node, and a device policy in a container can refuse an open that the mode allows.

The second route to the same mistake is the single `getpwuid_r` call with a 4096-byte buffer. If the account's record needs 6000 bytes, the call returns `ERANGE` and the function returns false without looking at any group. A user who was added to `cdrom` after logging in is then told to join it instead of to log in again. The group lookup just above already grows its buffer on `ERANGE` up to 1 MiB, so I follow the same pattern here. The 6000-byte record fits at 8192 bytes, the group list is read, and the advice becomes "log in again to join group cdrom".

For the first route I split the combined question in two. `Process_In_Group` says whether the group counts for this process, and `Account_In_Group` says whether the account has it. `Access_Remedy` asks the first one before it offers any group advice. When the answer is yes, control falls through to the existing "ask for access to it", which is the honest answer because membership is not what is missing. When the answer is no, the account question alone decides between logging in again and joining. That choice is now sound because the process has already been ruled out.

I considered an enum with three states returned from one function, but only one place needs the answer, and two plain predicates read more directly there. I also considered a new text such as "you are already in group cdrom". The bus scan lists this advice after "no access, ", and the documented fallback already covers a node whose group is not the remedy, so a further wording gains little.

Some cases need care. The effective group still has to be tested separately, because `getgroups` need not include it, so that comment moves along with the check. A process can have a group that its account lacks, for instance after `newgrp`. Today the account search fails first and the user is told to join, whereas checking the process first gives the general advice. If the account cannot be found at all, `me` stays null, `Account_In_Group` returns false, and the advice to join remains for a process outside the group, as it is now. The exclusion of group 0 and the requirement for both group permission bits stay in the condition.

The loop drops the explicit comparison of the return value with 0. That is safe because `getpwuid_r` stores a null result pointer on any error, including an `ERANGE` at the size limit, and the test of `me` right after the loop catches it.

A test can pin down the member case with a temporary file of mode 0660 whose group is the process's own effective group, provided that group is not 0: the advice should be "ask for access to it". A file whose group the process and account both lack should still give "add yourself to group" and the name, although setting such a group usually needs root. The long account record is hard to arrange without replacing the system's user lookup, so that path probably has to rest on review.

@@ -37,12 +37,24 @@
     buffer.resize(buffer.size() * 2);
   return found && found->gr_name ? found->gr_name : "";
 }
-// This user's account is in the group but this process is not: added since the user logged in.
-bool Joined_Since_Login(gid_t gid) {
+// This process has the group, so the group's permissions already count when it opens a node.
+bool Process_In_Group(gid_t gid) {
+  // The effective group is tested on its own because getgroups need not include it.
+  if (getegid() == gid) return true;
+  std::vector<gid_t> process(size_t(std::max(getgroups(0, nullptr), 0)));
+  process.resize(size_t(std::max(getgroups(int(process.size()), process.data()), 0)));
+  return std::find(process.begin(), process.end(), gid) != process.end();
+}
+// This user's account is in the group, whether or not this process has it yet. An account that cannot
+// be looked up counts as outside the group.
+bool Account_In_Group(gid_t gid) {
   struct passwd entry {};
   struct passwd* me = nullptr;
   std::vector<char> buffer(4096);
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &me) != 0 || !me || !me->pw_name) return false;
+  // The buffer grows as in Group_Name; on any error me is left null.
+  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &me) == ERANGE && buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (!me || !me->pw_name) return false;
   std::vector<gid_t> account(64);
   int count = int(account.size());
   // When the array is too small the call fails but sets count to the number needed, so the second
@@ -52,11 +64,7 @@
     if (getgrouplist(me->pw_name, me->pw_gid, account.data(), &count) < 0) return false;
   }
   account.resize(size_t(count));
-  if (std::find(account.begin(), account.end(), gid) == account.end()) return false;
-  std::vector<gid_t> process(size_t(std::max(getgroups(0, nullptr), 0)));
-  process.resize(size_t(std::max(getgroups(int(process.size()), process.data()), 0)));
-  // The effective group is tested on its own because getgroups need not include it.
-  return getegid() != gid && std::find(process.begin(), process.end(), gid) == process.end();
+  return std::find(account.begin(), account.end(), gid) != account.end();
 }
 }  // namespace
 
@@ -88,10 +96,15 @@
 std::string Access_Remedy(const std::string& node) {
   struct stat st {};
   // Group 0 is left out, so the advice is never to join root's group.
-  if (::stat(node.c_str(), &st) == 0 && st.st_gid != 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
+  const bool group_may_open =
+      ::stat(node.c_str(), &st) == 0 && st.st_gid != 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+  // A process that has the group already was refused for another reason: neither joining the group
+  // nor a new login would help.
+  if (group_may_open && !Process_In_Group(st.st_gid)) {
     const std::string group = Group_Name(st.st_gid);
+    // The account has the group but this process does not: added since the user logged in.
     if (!group.empty())
-      return (Joined_Since_Login(st.st_gid) ? "log in again to join group " : "add yourself to group ") + group;
+      return (Account_In_Group(st.st_gid) ? "log in again to join group " : "add yourself to group ") + group;
   }
   return "ask for access to it";
 }
